The hostile path tests check what korvo2-album reports and writes, but hardly look at what the user already had. A run that replaced a symlink loop with a file, dropped a named pipe or overwrote the file standing where the destination should be could still pass. For an album tool that is the worst possible failure. In each of these tests, please also check that the entries lying beside the output are still what they were and that nothing unexpected appears next to them. Projects listing symlinks that lead to no picture need coverage too.

The tests in this file put awkward things in a temporary folder, run the tool and compare its log. In the first test the folder holds links that loop, a link to `/dev/zero`, a path that is too long and a picture with a Latin-1 name. After the run, the lines at its end look only at the pages below `out`. Nothing there asks whether the entries the tool was pointed at still exist in their old form.

That matters because the log and the folder can disagree. Suppose the tool fails on `loop.jpg`, prints the right failure line, and leaves a regular file of that name where the link was. The log is as expected, the index page is as expected, and the test passes. With the folder's state compared before and after, the entry for `loop.jpg` goes from `link to loop.jpg` to `file of ` and its bytes, and the test fails with `loop.jpg has changed`.

I want one description of a folder that every test can take before the run and compare afterwards. `StateOf` maps each entry's name to what the entry is: a link with its target, a regular file with its bytes, a folder, a pipe, or something else. `OnlyAdded` takes such a state, reads the folder again, and accepts only the old entries unchanged plus the names the caller says the run creates.

The test support already has `FilesBelow`, which collects regular files with their bytes and modification times, and it is the obvious candidate. It does not fit here for two reasons. It records only regular files, so links and pipes, which are the point of these tests, would be missing from the comparison. It also walks recursively, and two of the tests keep a `TDeepFolder` whose full path exceeds `PATH_MAX`, so a recursive walk by path would probably throw before it checked anything.

So `StateOf` stays on one level and records a subfolder simply as `folder`. Where the content of a subfolder matters, the test asks for it separately. The project test does this for `ordner.jpg`, because the picture `innen.jpg` lies inside it. For the deep chain, `TDeepFolder::Holds` answers through folder handles, which is the way that works at that depth.

The helper itself must not fall into the traps it describes. It uses `symlink_status`, which does not follow links, so a loop is just a link and causes no error. It opens an entry only when that entry is a regular file. Opening `pipe.jpg` for reading would block until a writer came, and reading through `zero.jpg` would never end. The target of a link comes from `read_symlink`, which also works for `dangling.jpg`, although nothing exists behind it.

A plain `EXPECT_EQ` on two maps would be shorter, but a failure would print JPEG bytes. `OnlyAdded` therefore returns an `AssertionResult` that names the first entry that is missing, gone, changed or new. It passes the name through `Visible`, because one name contains the byte `\xE4`, which is not valid UTF-8. The names given as added are expected to be new, so a caller must not list an entry that was there before the run.

In the first test the only new entry should be `out`, since that is the destination. The file at the end of the deep chain gets its own check with `deep.Holds("tief.jpg")`. In the existing project test the run uses `--no-run`, so nothing at all should be new, neither beside `liste.kv2` nor inside `ordner.jpg`.

The test with the Latin-1 name runs the tool twice, first to save `erst.kv2` and then to load it and save `zweit.kv2`. I take the state before both runs and compare after the second, with `album`, `erst.kv2` and `zweit.kv2` as the new names. That does not depend on which of the two runs creates the album folder. The present lines compare `zweit.kv2` with the saved text but never look at `erst.kv2` again. If the second run rewrote the project it loaded, nobody would notice, so I also compare `ReadFile(first)` with `saved`.

The destination test gains most from this. A refused destination ends with exit code 2 and a reason, and the `refused` lambda checks both. With `--dest` set to `datei`, though, a tool that emptied that file and then printed `Kein Verzeichnis` would pass today. Under the new lines the state changes from `file of x` to `file of ` with nothing after it, and the lambda reports `datei has changed`. Because the comparison sits inside the lambda, all four refusals get it. For the destination ending in `/neu`, the flat comparison cannot see so far down, so `deep.Holds("neu")` must be false as well.

In the last run of that test three output names are taken by folders, and the file `images` belongs to the user. The check on the names in the album tells me that the entries exist, not what they are: a folder `index.htm` replaced by a page of the same name would give the same list. So I give the three taken names a constant, go through it again after the run, and require each to be an empty folder. `is_empty` alone would not do, because it is also true of an empty file, so `is_directory` comes first. The text `schon da` in `images` must also be unchanged.

The project test lists two folders, a pipe and one good picture, but no links. I add a test whose project lists seven links followed by `a.jpg`: the self loop, both halves of the mutual loop, the dangling link, two links to `/proc/self/mem` and one to `/dev/zero`. For `loop.jpg` the expected line is `-[1/8] Fehler beim Hinzufügen: ` with the path, and `a.jpg` is added as `[8/8]`. The tool probably adds pictures from a project through the same code as pictures from the command line, since the comment on the existing project test already makes this claim for the other paths.

I do not pin the exact reasons for those links. The reason for a loop or a failed read probably comes from the system's error text, and I have no wording to rely on. The test counts one grey line per failed link instead. It compares the red lines as a complete list, so a link that is skipped silently or reported twice fails the test. `.Seconds = 60` ends a run that would try to read the device to its end.

Some limits are deliberate. Modification times are not part of the state, so rewriting a file with identical bytes goes unnoticed; the bytes are what the user would lose. The comparisons also assume that the tool leaves no temporary or backup file beside a saved project, which is probably so, and such a leftover would deserve a failure. All existing checks stay, so the tests become stricter only.

@@ -1,6 +1,7 @@
 // Paths that are no pictures, or no usable destinations, through korvo2-album: folders named like
 // pictures, symlink loops, named pipes, files that open but cannot be read, names that are not
 // valid UTF-8, paths beyond the system's length limit, and output names that are already taken.
+// Each test also checks that the runs leave what the folder held before as it was.
 
 #include "hostile/DeepFolder.h"
 #include "hostile/HostileSupport.h"
@@ -10,6 +11,10 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +33,58 @@
 {
     const std::size_t at = path.find(Latin1Name);
     return at == std::string::npos ? path : path.substr(0, at) + Latin1Shown + path.substr(at + Latin1Name.size());
+}
+
+// The entries right in a folder, by name: what each one is, with a link's target or a regular
+// file's bytes. Only regular files are opened, so no pipe or device can hold the test up.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder)
+{
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& what = state[entry.path().filename().string()];
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::symlink:
+            what = "link to " + fs::read_symlink(entry.path()).string();
+            break;
+        case fs::file_type::regular:
+            what = "file of " + ReadFile(entry.path().string());
+            break;
+        case fs::file_type::directory:
+            what = "folder";
+            break;
+        case fs::file_type::fifo:
+            what = "pipe";
+            break;
+        default:
+            what = "something else";
+            break;
+        }
+    }
+    return state;
+}
+
+// Whether the folder still holds all it held before, unchanged, and besides that exactly the
+// new entries named in `added`. Reports the first difference.
+::testing::AssertionResult OnlyAdded(const std::string& folder, const FolderState& before, const Lines& added = {})
+{
+    FolderState after = StateOf(folder);
+    for (const std::string& name : added) {
+        if (after.erase(name) == 0)
+            return ::testing::AssertionFailure() << Visible(name) << " is missing";
+    }
+    for (const auto& [name, what] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            return ::testing::AssertionFailure() << Visible(name) << " is gone";
+        if (found->second != what)
+            return ::testing::AssertionFailure() << Visible(name) << " has changed";
+        after.erase(found);
+    }
+    if (!after.empty())
+        return ::testing::AssertionFailure() << Visible(after.begin()->first) << " is new";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,6 +109,7 @@
     fs::create_symlink("/proc/self/mem", dir / "mem.bmp");
     fs::create_symlink("/dev/zero", dir / "zero.jpg");
     const std::string longName = std::string(300, 'n') + ".jpg";
+    const FolderState before = StateOf(dir.Path());
 
     const std::vector<HostileInput> inputs { { dir / "a.jpg", true }, { dir / "loop.jpg", false },
         { dir / "ping.bmp", false }, { dir / "dangling.jpg", false }, { dir / "pipe.jpg", false },
@@ -72,6 +130,9 @@
     const std::string index = ReadFile(dir / "out/index.htm");
     EXPECT_NE(index.find("alt=\"B&#65533;r\" title=\"B&#65533;r\""), std::string::npos) << index;
     EXPECT_NE(ReadFile(dir / "out/image002.htm").find("<th valign=\"top\">B&#65533;r</th>"), std::string::npos);
+
+    EXPECT_TRUE(OnlyAdded(dir.Path(), before, { "out" }));
+    EXPECT_TRUE(deep.Holds("tief.jpg"));
 }
 
 // A project may list anything as a picture: folders named like pictures and the other paths
@@ -88,6 +149,8 @@
         "<Korvo2Project><ImageList Count=\"4\"><Category><Image Source=\"" + dir / "ordner.jpg"
             + "\" /><Image Source=\"" + dir / "ordner.bmp" + "\" /><Image Source=\"" + dir / "pipe.jpg"
             + "\" /><Image Source=\"" + dir / "ordner.jpg/innen.jpg" + "\" /></Category></ImageList></Korvo2Project>");
+    const FolderState before = StateOf(dir.Path());
+    const FolderState inside = StateOf(dir / "ordner.jpg");
     const ToolOutcome outcome = RunAlbumTool({ "--raw", "--no-run", project }, { .Seconds = 60 });
     EXPECT_EQ(outcome.ExitCode, 1);
     EXPECT_EQ(outcome.Lines,
@@ -97,6 +160,42 @@
             "-[3/4] Fehler beim Hinzufügen: " + dir / "pipe.jpg", "_Keine gewöhnliche Datei",
             "*[4/4] Bild hinzugefügt: " + dir / "ordner.jpg/innen.jpg", "+1 von 4 Dateien erfolgreich hinzugefügt",
             "" }));
+    EXPECT_TRUE(OnlyAdded(dir.Path(), before));
+    EXPECT_TRUE(OnlyAdded(dir / "ordner.jpg", inside));
+}
+
+// Links that lead to no picture, listed in a project: each fails on its own line, the picture
+// behind them in the list is read, and the links stay as they are.
+TEST(HostilePaths, ProjectListingLinksLeavesThemAlone)
+{
+    TTempDir dir;
+    const std::vector<std::pair<std::string, std::string>> links { { "loop.jpg", "loop.jpg" },
+        { "ping.bmp", "pong.bmp" }, { "pong.bmp", "ping.bmp" }, { "dangling.jpg", "fehlt.jpg" },
+        { "mem.jpg", "/proc/self/mem" }, { "mem.bmp", "/proc/self/mem" }, { "zero.jpg", "/dev/zero" } };
+    WriteBytes(dir / "a.jpg", MakeJpeg(24, 16));
+
+    const std::string count = std::to_string(links.size() + 1);
+    std::string images;
+    Lines red { "-Keine Konfigurationsdaten" };
+    for (const auto& [name, target] : links) {
+        fs::create_symlink(target, dir / name);
+        images += "<Image Source=\"" + dir / name + "\" />";
+        // The first line is the missing configuration, so the size is the link's number.
+        red.push_back("-[" + std::to_string(red.size()) + "/" + count + "] Fehler beim Hinzufügen: " + dir / name);
+    }
+    const std::string project = dir / "liste.kv2";
+    WriteFile(project,
+        "<Korvo2Project><ImageList Count=\"" + count + "\"><Category>" + images + "<Image Source=\"" + dir / "a.jpg"
+            + "\" /></Category></ImageList></Korvo2Project>");
+
+    const FolderState before = StateOf(dir.Path());
+    const ToolOutcome outcome = RunAlbumTool({ "--raw", "--no-run", project }, { .Seconds = 60 });
+    EXPECT_EQ(outcome.ExitCode, 1);
+    EXPECT_EQ(outcome.Starting("-"), red);
+    EXPECT_EQ(outcome.Starting("_").size(), links.size()) << outcome.Output;
+    EXPECT_EQ(outcome.Starting("*"), (Lines { "*[" + count + "/" + count + "] Bild hinzugefügt: " + dir / "a.jpg" }));
+    EXPECT_TRUE(outcome.Has("+1 von " + count + " Dateien erfolgreich hinzugefügt"));
+    EXPECT_TRUE(OnlyAdded(dir.Path(), before));
 }
 
 // A project saved with a picture whose name is not UTF-8 holds the name's bytes as they are, next
@@ -107,6 +206,7 @@
     TTempDir dir;
     WriteBytes(dir / Latin1Name, MakeJpeg(16, 12));
     WriteBytes(dir / "b.jpg", MakeJpeg(12, 16));
+    const FolderState before = StateOf(dir.Path());
     const std::string first = dir / "erst.kv2";
     ToolOutcome outcome = RunAlbumTool({ "--raw", "--no-run", "--mode", "WithGallery", "--title", "Grüße aus Köln",
         "--dest", dir / "album", "--save", first, dir / Latin1Name, dir / "b.jpg" });
@@ -121,6 +221,8 @@
     EXPECT_TRUE(outcome.Has("*[1/2] Bild hinzugefügt: " + Shown(dir / Latin1Name)));
     EXPECT_TRUE(outcome.Has("+2 von 2 Bildern erfolgreich umgewandelt in 0 Sekunden"));
     EXPECT_EQ(ReadFile(second), saved);
+    EXPECT_EQ(ReadFile(first), saved);
+    EXPECT_TRUE(OnlyAdded(dir.Path(), before, { "album", "erst.kv2", "zweit.kv2" }));
     EXPECT_NE(ReadFile(dir / "album/index.htm")
                   .find("<h1>Gr\xFC\xDF"
                         "e aus K\xF6ln</h1>"),
@@ -139,22 +241,27 @@
     const auto refused = [&](std::vector<std::string> arguments, const std::string& reason) {
         arguments.insert(arguments.begin(), "--raw");
         arguments.push_back(dir / "a.jpg");
+        const FolderState before = StateOf(dir.Path());
         const ToolOutcome outcome = RunAlbumTool(arguments);
         EXPECT_EQ(outcome.ExitCode, 2) << outcome.Output;
+        EXPECT_TRUE(OnlyAdded(dir.Path(), before));
         EXPECT_TRUE(outcome.Output.ends_with("\n-Kann Zielverzeichnisse nicht anlegen!\n_" + reason + "\n\n"))
             << outcome.Output;
     };
     refused({ "--dest", dir / "datei" }, "Kein Verzeichnis");
     refused({ "--dest", deep.Path() }, "Pfad ist zu lang");
     refused({ "--dest", deep.Path() + "/neu" }, "Pfad ist zu lang");
+    EXPECT_FALSE(deep.Holds("neu"));
     fs::create_directory(dir / "album");
     WriteFile(dir / "album/images", "schon da");
     refused({ "--dest", dir / "album", "--set", "FileNames.Preview.UseOwnDirectory=yes" }, "Kein Verzeichnis");
 
     // The preview, the gallery page and the index are folders already; the thumbnail's name is
     // too long for a file name. Each fails; the details page is written.
-    for (const char* taken : { "album/image001.jpg", "album/image001.htm", "album/index.htm" })
+    const Lines takenNames { "album/image001.jpg", "album/image001.htm", "album/index.htm" };
+    for (const std::string& taken : takenNames)
         fs::create_directory(dir / taken);
+    const FolderState before = StateOf(dir.Path());
     const ToolOutcome outcome = RunAlbumTool({ "--raw", "-v", "--dest", dir / "album", "--set",
         "FileNames.Thumbnails.Template=" + std::string(300, 't'), dir / "a.jpg" });
     EXPECT_EQ(outcome.ExitCode, 1);
@@ -165,6 +272,10 @@
     EXPECT_TRUE(outcome.Has("_[1/1] Erzeuge Thumbnail: " + thumbnail));
     EXPECT_TRUE(outcome.Has("+0 von 1 Bildern erfolgreich umgewandelt in 0 Sekunden"));
     EXPECT_TRUE(fs::is_regular_file(dir / "album/iinfo001.htm"));
+    EXPECT_TRUE(OnlyAdded(dir.Path(), before));
+    EXPECT_EQ(ReadFile(dir / "album/images"), "schon da");
+    for (const std::string& taken : takenNames)
+        EXPECT_TRUE(fs::is_directory(dir / taken) && fs::is_empty(dir / taken)) << taken;
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir / "album"))
         names.push_back(entry.path().filename().string());
